headswap can only show the header a file would get by writing it over the file. A user who wants to know beforehand what a run would do to an object, with or without `--to`, has to change the file or work on a copy. Please add a `--dry-run` option. It should print the same header line as a real run and say on standard error, as a note, which header the file would get, leaving the file's bytes as they are. A file that the run refuses should still be refused with the same message. `--help` should list the option.

The run has one outcome for a file it accepts, unless `--to` names the model whose header the file already has. `swapHeader` prints the new header and then goes straight to `file.writeAt(0, bytesOf(swap.headerLine))`. Nothing lets a user stop between those two steps, so a new header on the printed line always announces something that is about to happen. It cannot serve as a question about the file.

This matters because the swap is not always undone by a second swap. The letter after the seven-byte prefix is not examined, so a file that opens with `HPHP48-X` becomes `HPHP49-B`, and a second run makes it `HPHP48-R`. The `X` is gone by then. For an in-place tool, a way to look first is worth a small option.

I put the decision as late as possible, just before the write. By then the first bytes and the size have been read, `swapRun` has chosen the header, the header line has been printed, and a refusal has already returned false with its line on standard error. A dry run therefore takes the same decisions as a real run and cannot drift away from it. The only step it leaves out is the `writeAt` call.

The alternative I considered is opening the file through `InputFile`, which only reads. That would let a dry run work on a write-protected file, but such a file is one that a real run probably cannot swap, so the dry run would promise too much. It would also need a second reading path beside the one `swapHeader` has. Keeping `ExclusiveFile` means that a failure to open is told in the dry run as well, which is what a rehearsal is for.

Printing the header alone would make a dry run look exactly like a finished swap on the console. So I also write a note through `console.note`, the channel the suite uses for advice that is not a failure. The name goes through `shownName`, because a file name may hold control bytes that should not reach the terminal raw. Since notes go to standard error, the answer also survives `--quiet`, which silences only standard output.

Take a file `GAME.CRD` that opens with `HPHP48-R`. Today `headswap GAME.CRD` prints `HPHP49-B` and puts those eight bytes at offset 0, and `--dry-run` is not in the option table handed to `startRun`, so it is refused as an unknown option. With the new lines, `headswap --dry-run GAME.CRD` prints `HPHP49-B`, then writes `headswap: note: GAME.CRD would get the header HPHP49-B; left unchanged` to standard error. `swapHeader` returns true and the file still opens with `HPHP48-R`. Without the option, the same command does what it does now.

A text file given with `--dry-run` shows the other side. `swapRun` gives a refusal for it, and that branch stands before the new check, so the user sees the same error line as in a real run and `swapHeader` returns false. A script can therefore tell from the result whether the file is one that headswap would take. What a dry run cannot foresee is an error in the write itself, such as a failing disk.

The option needs a place in the table that `startRun` receives. `headswap::report::options` is the shared table, and I leave it alone here, so the program gets its own `options` array with `dryRunOption` after `toOption`. Listing the entries again carries the risk that an option added to the report's table later is forgotten here. A `static_assert` on the two sizes turns that oversight into a build error. The option needs no rule in `optionRules`, since it makes sense together with `--to` and with `--quiet`.

The help text has to follow, because an option that `--help` does not name is hard to find. `headswap::report::help` builds its text from its own table, so `fullHelp` takes those lines and replaces the options block with the one that `optionHelpLines` makes from the longer table. Formatting the whole block again keeps one column for all the options, which inserting a single line might not. I expect the block to appear in the help exactly as `optionHelpLines` gives it. If it does not, the new block goes at the end, so the option is still named. `fullHelp` has the `HelpLines` signature, so it still runs only when the help is asked for.

The two comments need mending too. The opening comment says that the new header is written over the file, and the one above `swapHeader` says the same and speaks of false when the file was not swapped. Both now have to mention the dry run, in which nothing is written and the function still succeeds. The manual page and the shell completion are kept in step with the report's table, so they do not learn of the option from this file, and their wording still has to be checked separately.

A test should run `--dry-run` on an HP 48 object and on an HP 49 one, compare the whole file before and after, and pin both the header line and the note. It should repeat this with `--to 49` on an HP 48 object, and with `--quiet`, where only the note remains. A file that is no object should give the same error line with and without the option. One more case should check that `--help` names `--dry-run` and shows the options block only once.

@@ -3,16 +3,23 @@
 // Reads the object header at the start of the named file, prints the header that replaces it
 // ("HPHP49-B" for an HP 48 object, "HPHP48-R" for an HP 49 one, an empty line for anything
 // else) and writes it over the file's first 8 bytes. Nothing after those bytes is touched; a
-// file that is not an HP 48/49 object is left as it is, and the run says so.
+// file that is not an HP 48/49 object is left as it is, and the run says so. With --dry-run the
+// run goes the same way up to the write: the header is printed, a note tells which header the
+// file would get, and the file's bytes stay as they are.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/format.hpp"
 #include "common/names.hpp"
 #include "common/object_header.hpp"
+#include "common/options.hpp"
 #include "common/system.hpp"
 #include "headswap/report.hpp"
 #include "headswap/run.hpp"
@@ -23,11 +30,34 @@
 
 constexpr std::string_view program = "headswap";
 
-// Reads the first 8 bytes, prints the new header (or an empty line) and writes it over them; with
-// `hp49Target` (--to), that model's header, unless the file has it already (said in a note).
-// False, with the reason on standard error, when the file was not swapped.
+constexpr OptionSpec dryRunOption{"--dry-run", "", "",
+                                  "show the header FILE would get and write nothing"};
+
+// The options of the report's table, and --dry-run after --to.
+constexpr std::array options{headswap::report::toOption, dryRunOption, quietOption, helpOption,
+                             versionOption};
+static_assert(options.size() == headswap::report::options.size() + 1,
+              "an option of the report's table is missing here");
+
+// The report's help text with its options block made from `options`, so that --dry-run stands
+// in the same columns as the others. Should the text hold no such block, the new one ends it.
+std::vector<std::string> fullHelp() {
+    std::vector<std::string> lines = headswap::report::help();
+    const std::vector<std::string> without = optionHelpLines(headswap::report::options);
+    const std::vector<std::string> with = optionHelpLines(options);
+    const auto block = std::search(lines.begin(), lines.end(), without.begin(), without.end());
+    const auto blockEnd =
+        block == lines.end() ? block : block + static_cast<std::ptrdiff_t>(without.size());
+    lines.insert(lines.erase(block, blockEnd), with.begin(), with.end());
+    return lines;
+}
+
+// Reads the first bytes, prints the new header (or an empty line) and writes it over the first 8;
+// with `hp49Target` (--to), that model's header, unless the file has it already (said in a note).
+// With `dryRun` nothing is written: a note tells which header the file would get.
+// False, with the reason on standard error, when the file is refused or an operation on it fails.
 bool swapHeader(const ExclusiveFile& file, const std::string& name, Console& console,
-                std::optional<bool> hp49Target) {
+                std::optional<bool> hp49Target, bool dryRun) {
     ByteBuffer firstBytes(headswap::swapReadBytes);
     const Result<std::size_t> bytesRead = file.readAt(0, firstBytes);
     const Result<std::uint64_t> size = file.size();
@@ -47,6 +77,11 @@
         console.errorLine(*swap.refusal);
         return false;
     }
+    if (dryRun) {
+        console.note(program, shownName(name) + " would get the header " + swap.headerLine +
+                                  "; left unchanged");
+        return true;
+    }
     if (const Status written = file.writeAt(0, bytesOf(swap.headerLine)); !written.ok()) {
         console.errorLine(cannotLine(program, written.error()));
         return false;
@@ -59,8 +94,8 @@
 int main(int argc, char** argv) {
     Console console;
     const Result<CommandLine, RunEnded> commandLine =
-        startRun(console, program, argc, argv, headswap::report::options,
-                 headswap::report::optionRules, headswap::report::operands, headswap::report::help);
+        startRun(console, program, argc, argv, options, headswap::report::optionRules,
+                 headswap::report::operands, fullHelp);
     if (!commandLine.ok()) {
         return commandLine.error().exitStatus;
     }
@@ -89,7 +124,8 @@
         console.errorLine(cannotLine(program, opened.error()));
         return endRun(console, program, 1);
     }
-    const bool swapped = swapHeader(opened.value(), fileName, console, hp49Target);
+    const bool dryRun = commandLine.value().has(dryRunOption);
+    const bool swapped = swapHeader(opened.value(), fileName, console, hp49Target, dryRun);
     const Status closed = opened.value().close();
     if (!closed.ok()) {
         console.errorLine(cannotLine(program, closed.error()));
